The dictation chord's tests leave several promises of its monitor unchecked. Nothing switches the keyboard layout under an installed monitor, presses the chord on a Russian or Greek layout, or moves between two windows while the key is held. The monitor's answers about releases and modifier keys are not checked either, and the terminal case sends only a bare press of the chord. Please cover these. In the terminal, hold the chord through a repeat, release it, and show that Ctrl+D, d and Shift+D still reach the program. Dictation listens for as long as the chord is held, so a missed press or release matters.

The tests around the dictation chord are good at one thing: the step table walks a U.S. keyboard through presses, repeats and releases and checks what reaches the field. Around that core the coverage is thin. The layout case fixes a Dvorak layout at install time, the loop over German and French compares only the text of the chord, and the terminal case sends a single chord press with no release.

The gap that worries me most is the layout switch. The monitor has setLayout for exactly that event, documented as making the chord the new layout's, and these cases only hand a layout to install. A monitor that refreshed chordText but kept matching the old key would still pass the Dvorak case, because that monitor starts out on Dvorak. A user who changes layouts during a session would then hold the right keys and get no dictation.

So I want a case that starts on the U.S. layout, proves the chord on key code 40, switches the same monitor to Dvorak and proves it on key code 43. Before the switch, a Ctrl+Shift press on 40 gives presses 1 and leaves the field at 0 presses. After the switch, the same physical key types "e", so its press must reach the field, giving field.presses 1 while presses stays at 1. The press on 43 then takes presses to 2 and leaves the field alone.

The releases need the same care. A key release is consumed only when its press was, so after the switch the release of key 40 must reach the field and the release of key 43 must not. I compare the release callback's count with its value just before the press on 43, rather than with a fixed total. Whether setLayout itself reports a release is not something this case should decide.

The shortcut stage is a separate path through the monitor: it receives a ShortcutOverride event before the key press. After a switch it has to claim the new key and leave the old one to ordinary shortcuts. I send this event to a plain QWidget rather than to the line edit, because QLineEdit claims some override events itself and that would blur the answer. I also call ignore() on the event first, so an accepted event can only mean that something claimed it.

The loop over layouts is the cheapest thing to strengthen. At present it checks that German and French read "Ctrl+Shift+D" and never presses the key. A correct label over a wrong key would pass. Sending the press on key 40 inside the loop ties the label to the key it names.

Russian and Greek belong in the same loop. On those layouts the D key types no Latin letter, and the layout source promises that such a key takes its legend from the Latin level. The expected values are therefore the same as for German: the text "Ctrl+Shift+D" and one more press from key 40. A regression in that fallback would leave those users without a chord, and a loop with only German and French could not notice it.

The Dvorak monitor is still installed while the loop runs. That does no harm, since its chord sits on key 43, but I would rather reset it first so that each pass has one monitor and the count has one possible source. I also check its text before that, because a Dvorak user should read the same label as everybody else.

The monitor is described as covering every window of the application, and one field per case cannot show that. I install the monitor first and open two fields afterwards, then press in the first and release in the second. This is what happens when focus moves while the user is speaking. One press and one release must be counted, and neither field may see its half of the pair. A plain Ctrl+D sent to the second field must still reach it.

Two small queries are public and deserve direct checks. isRelease answers for the chord's key even when the modifiers are already gone, so I ask it on Dvorak about a bare release of key 43, a release of key 40 and a press of key 43. Only the first is a release of the chord. isModifierKey should accept Ctrl, Shift, Alt, Meta, both Super keys and AltGr, and refuse D, Space and Return. I leave out an auto-repeated release, because the declaration does not say what isRelease answers for one.

In the terminal case the program reads two bytes and prints "got: 04 64", which shows that Ctrl+D and d arrive after one chord press. Nobody holds a chord without letting go, though, and the X server turns a held key into pairs of release and press. A repeat that slipped past the monitor could put a stray byte into the program's input, and the present sequence would not catch it because it never sends one.

I therefore send the whole gesture: press, one repeat pair, release. Then come Ctrl+D, d and Shift+D, and the program reads three bytes. The expected screen becomes "got: 04 64 44". If any event of the chord leaked an extra 04, the three bytes would start with 04 04 and the comparison would fail. Shift+D is worth having because it differs from the chord by a single modifier. The counts are one press and one release, checked right after the gesture and before the event loop runs again.

Because the chord is now released in that case, the monitor needs a real release callback there. The present terminal case passes an empty one, and whether an empty callback is tolerated on a consumed release would have to be checked in the monitor, so I avoid depending on it. The query case can keep empty callbacks, since it sends no events.

More cases now use the same modifiers and key codes, so it makes sense to name them once. ctrlShift is a local in two cases today, and the comment over the key codes mentions Ctrl although no constant for it stands there. I put ctrlShift, keyCtrl and keyShift beside keyD and keyH and use them in the step table in place of 37 and 50. The values are identical, so every existing step keeps its meaning. I considered folding the new cases into the step table, but it has one field and one layout, and extra columns for those would make it harder to read than separate cases.

@@ -14,8 +14,11 @@
 namespace {
 
 constexpr int patience = 20000;
-constexpr quint32 keyD = 40; // the XKB key codes of the D, H and Ctrl keys
+constexpr quint32 keyCtrl = 37; // the XKB key codes of the Ctrl, Shift, D and H keys
+constexpr quint32 keyShift = 50;
+constexpr quint32 keyD = 40;
 constexpr quint32 keyH = 43;
+constexpr Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
 std::shared_ptr<const KeyboardLayoutSource> layout(const QString& name, const QString& variant = {})
 {
@@ -58,14 +61,17 @@
 } // namespace
 
 // The dictation chord's monitor with real key events: what it consumes, when
-// it presses and releases, on layouts that put D elsewhere, and what a program
-// in a terminal still receives.
+// it presses and releases, on layouts that put D elsewhere or are switched
+// under it, in every window, and what a program in a terminal still receives.
 class DictationShortcutTest : public QObject {
     Q_OBJECT
 
 private slots:
     void pressAndRelease();
     void theChordFollowsTheLayout();
+    void aLayoutSwitchMovesTheChord();
+    void everyWindowIsCovered();
+    void releasesAndModifierKeysAreTold();
     void terminalKeysStayWithTheProgram();
 };
 
@@ -78,7 +84,6 @@
     auto monitor = DictationShortcut::install([&] { ++presses; }, [&] { ++releases; }, layout("us"));
     QCOMPARE(monitor->chordText(), QString("Ctrl+Shift+D"));
     Keys keys{&field};
-    const auto ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
     struct Step {
         const char* what;
@@ -92,15 +97,15 @@
         int releases;
     };
     const QList<Step> steps{
-        {"Ctrl down: the chord's modifiers are not all held", QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier, 37, false, false, 0, 1},
-        {"Shift down", QEvent::KeyPress, Qt::Key_Shift, Qt::ControlModifier, 50, false, false, 0, 1},
+        {"Ctrl down: the chord's modifiers are not all held", QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier, keyCtrl, false, false, 0, 1},
+        {"Shift down", QEvent::KeyPress, Qt::Key_Shift, Qt::ControlModifier, keyShift, false, false, 0, 1},
         {"D down: press", QEvent::KeyPress, Qt::Key_D, ctrlShift, keyD, false, true, 1, 1},
         // The X server repeats a held key as release-press pairs.
         {"repeat up", QEvent::KeyRelease, Qt::Key_D, ctrlShift, keyD, true, true, 1, 1},
         {"repeat down", QEvent::KeyPress, Qt::Key_D, ctrlShift, keyD, true, true, 1, 1},
         {"D up: release", QEvent::KeyRelease, Qt::Key_D, ctrlShift, keyD, false, true, 1, 2},
         {"D down again", QEvent::KeyPress, Qt::Key_D, ctrlShift, keyD, false, true, 2, 2},
-        {"Shift up first: release", QEvent::KeyRelease, Qt::Key_Shift, ctrlShift, 50, false, false, 2, 3},
+        {"Shift up first: release", QEvent::KeyRelease, Qt::Key_Shift, ctrlShift, keyShift, false, false, 2, 3},
         {"then D up, consumed as its press was", QEvent::KeyRelease, Qt::Key_D, Qt::ControlModifier, keyD, false, true, 2, 4},
         {"Ctrl+D (no Shift) reaches the field", QEvent::KeyPress, Qt::Key_D, Qt::ControlModifier, keyD, false, false, 2, 4},
         {"its release too", QEvent::KeyRelease, Qt::Key_D, Qt::ControlModifier, keyD, false, false, 2, 4},
@@ -133,7 +138,6 @@
     CountingEdit field;
     field.show();
     int presses = 0;
-    const auto ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
     auto dvorak = layout("us", "dvorak");
     QVERIFY(dvorak);
     auto monitor = DictationShortcut::install([&] { ++presses; }, {}, dvorak);
@@ -143,30 +147,136 @@
     keys.send(QEvent::KeyPress, Qt::Key_D, ctrlShift, keyH, "\x04");
     QCOMPARE(presses, 1);
 
-    for (const QString& name : {QString("de"), QString("fr")}) {
+    QCOMPARE(monitor->chordText(), QString("Ctrl+Shift+D"));
+    monitor.reset();
+
+    // German and French leave D in its place; on Russian and Greek the key
+    // types no Latin letter and answers to its Latin level.
+    for (const QString& name : {QString("de"), QString("fr"), QString("ru"), QString("gr")}) {
+        const int before = presses;
         auto other = DictationShortcut::install([&] { ++presses; }, {}, layout(name));
         QCOMPARE(other->chordText(), QString("Ctrl+Shift+D"));
-    }
+        keys.send(QEvent::KeyPress, Qt::Key_D, ctrlShift, keyD, "\x04");
+        QVERIFY2(presses == before + 1, qPrintable(name));
+    }
+}
+
+// The user switches from U.S. to Dvorak under an installed monitor: the chord
+// moves to the H key and the D key is the field's again.
+void DictationShortcutTest::aLayoutSwitchMovesTheChord()
+{
+    CountingEdit field;
+    field.show();
+    int presses = 0;
+    int releases = 0;
+    auto monitor = DictationShortcut::install([&] { ++presses; }, [&] { ++releases; }, layout("us"));
+    QVERIFY(monitor->chord());
+    const KeyChord before = *monitor->chord();
+    Keys keys{&field};
+    keys.send(QEvent::KeyPress, Qt::Key_D, ctrlShift, keyD, "\x04");
+    keys.send(QEvent::KeyRelease, Qt::Key_D, ctrlShift, keyD);
+    QCOMPARE(presses, 1);
+    QCOMPARE(releases, 1);
+    QCOMPARE(field.presses + field.releases, 0);
+
+    monitor->setLayout(layout("us", "dvorak"));
+    QVERIFY(monitor->chord());
+    QVERIFY(monitor->chord()->key != before.key);
+    QVERIFY(monitor->chord()->modifiers == before.modifiers);
+    QCOMPARE(monitor->chordText(), QString("Ctrl+Shift+D"));
+
+    keys.send(QEvent::KeyPress, Qt::Key_E, ctrlShift, keyD, "\x05");
+    keys.send(QEvent::KeyRelease, Qt::Key_E, ctrlShift, keyD);
+    QCOMPARE(presses, 1);
+    QCOMPARE(field.presses, 1);
+    QCOMPARE(field.releases, 1);
+
+    const int releasesBefore = releases;
+    keys.send(QEvent::KeyPress, Qt::Key_D, ctrlShift, keyH, "\x04");
+    keys.send(QEvent::KeyRelease, Qt::Key_D, ctrlShift, keyH);
+    QCOMPARE(presses, 2);
+    QCOMPARE(releases, releasesBefore + 1);
+    QCOMPARE(field.presses, 1);
+    QCOMPARE(field.releases, 1);
+
+    // The shortcut stage, too, hears that the new key is taken, not the old.
+    const auto claimed = [](int key, quint32 scanCode) {
+        QWidget window;
+        QKeyEvent event(QEvent::ShortcutOverride, key, ctrlShift, scanCode, 0, 0);
+        event.ignore();
+        QApplication::sendEvent(&window, &event);
+        return event.isAccepted();
+    };
+    QVERIFY(!claimed(Qt::Key_E, keyD));
+    QVERIFY(claimed(Qt::Key_D, keyH));
+}
+
+// Windows opened after the monitor are covered, and the key may come up in
+// another window than the one it went down in.
+void DictationShortcutTest::everyWindowIsCovered()
+{
+    int presses = 0;
+    int releases = 0;
+    auto monitor = DictationShortcut::install([&] { ++presses; }, [&] { ++releases; }, layout("us"));
+    CountingEdit first;
+    CountingEdit second;
+    first.show();
+    second.show();
+    Keys inFirst{&first};
+    Keys inSecond{&second};
+    inFirst.send(QEvent::KeyPress, Qt::Key_D, ctrlShift, keyD, "\x04");
+    inSecond.send(QEvent::KeyRelease, Qt::Key_D, ctrlShift, keyD);
+    QCOMPARE(presses, 1);
+    QCOMPARE(releases, 1);
+    QCOMPARE(first.presses, 0);
+    QCOMPARE(second.releases, 0);
+
+    inSecond.send(QEvent::KeyPress, Qt::Key_D, Qt::ControlModifier, keyD, "\x04");
+    QCOMPARE(second.presses, 1);
+    QCOMPARE(presses, 1);
+}
+
+// What the monitor answers about single events and keys.
+void DictationShortcutTest::releasesAndModifierKeysAreTold()
+{
+    auto monitor = DictationShortcut::install({}, {}, layout("us", "dvorak"));
+    // The chord's modifiers may be gone before its key comes up.
+    QVERIFY(monitor->isRelease(QKeyEvent(QEvent::KeyRelease, Qt::Key_D, Qt::NoModifier, keyH, 0, 0)));
+    QVERIFY(!monitor->isRelease(QKeyEvent(QEvent::KeyRelease, Qt::Key_E, Qt::NoModifier, keyD, 0, 0)));
+    QVERIFY(!monitor->isRelease(QKeyEvent(QEvent::KeyPress, Qt::Key_D, ctrlShift, keyH, 0, 0)));
+
+    for (int key : {Qt::Key_Control, Qt::Key_Shift, Qt::Key_Alt, Qt::Key_Meta, Qt::Key_Super_L, Qt::Key_Super_R, Qt::Key_AltGr})
+        QVERIFY2(DictationShortcut::isModifierKey(key), qPrintable(QString::number(key, 16)));
+    for (int key : {Qt::Key_D, Qt::Key_Space, Qt::Key_Return})
+        QVERIFY2(!DictationShortcut::isModifierKey(key), qPrintable(QString::number(key, 16)));
 }
 
 // A program in a terminal panel gets plain Ctrl+D (0x04) and every plain key
-// while the monitor is installed; only the chord is taken.
+// while the monitor is installed; only the chord is taken, from its press
+// through its repeats to its release.
 void DictationShortcutTest::terminalKeysStayWithTheProgram()
 {
     TerminalPanelController controller("P", "t");
     controller.terminalView()->resize(600, 300);
     controller.terminalView()->show();
-    controller.start(test::shellPanelSpec("stty raw -echo; printf 'ready\\r\\n'; a=$(dd bs=1 count=2 2>/dev/null | od -An -tx1); "
+    controller.start(test::shellPanelSpec("stty raw -echo; printf 'ready\\r\\n'; a=$(dd bs=1 count=3 2>/dev/null | od -An -tx1); "
                                "printf 'got:%s\\r\\n' \"$a\"; sleep 2"));
     QTRY_VERIFY_WITH_TIMEOUT(controller.screenText().contains("ready"), patience);
     int presses = 0;
-    auto monitor = DictationShortcut::install([&] { ++presses; }, {}, layout("us"));
+    int releases = 0;
+    auto monitor = DictationShortcut::install([&] { ++presses; }, [&] { ++releases; }, layout("us"));
     Keys keys{controller.terminalView()};
-    keys.send(QEvent::KeyPress, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier, keyD, "\x04");
+    keys.send(QEvent::KeyPress, Qt::Key_D, ctrlShift, keyD, "\x04");
+    keys.send(QEvent::KeyRelease, Qt::Key_D, ctrlShift, keyD, "\x04", true);
+    keys.send(QEvent::KeyPress, Qt::Key_D, ctrlShift, keyD, "\x04", true);
+    keys.send(QEvent::KeyRelease, Qt::Key_D, ctrlShift, keyD, "\x04");
+    QCOMPARE(presses, 1);
+    QCOMPARE(releases, 1);
     keys.send(QEvent::KeyPress, Qt::Key_D, Qt::ControlModifier, keyD, "\x04");
     keys.send(QEvent::KeyRelease, Qt::Key_D, Qt::ControlModifier, keyD, "\x04");
     keys.send(QEvent::KeyPress, Qt::Key_D, Qt::NoModifier, keyD, "d");
-    QTRY_VERIFY_WITH_TIMEOUT(controller.screenText().contains("got: 04 64"), patience);
+    keys.send(QEvent::KeyPress, Qt::Key_D, Qt::ShiftModifier, keyD, "D");
+    QTRY_VERIFY_WITH_TIMEOUT(controller.screenText().contains("got: 04 64 44"), patience);
     QCOMPARE(presses, 1);
     controller.terminate(1);
 }
